The ragdoll tests build a body with a single limb, so they cannot tell whether a character releases or holds all of its limbs or just the first. Pushing a limp body is not tested at all, nor is catching a ragdoll in mid-fall or a character without limbs. Please have the tests use a body with more than one limb and check that every limb follows the switch to ragdoll and back. They should also cover what a push does to limbs of different mass, before and after the body goes limp, and which limb the reported speed belongs to.

The ragdoll tests rest on a fixture that makes one `Arm` object, gives it a `Rigidbody` and a sphere collider, and stores it as the only entry of `rbs`. The returned `Ragdoll` struct carries that body in one `limb` pointer. Every check about limbs therefore looks at the same object, and that object is also the first element of the list.

That is the weak point. `RagdollCharacter` works on a vector of limbs, yet with one element "every limb" and "the first limb" mean the same thing. If `ActivateFullRagdoll` released just the front of `rbs`, the present tests would still see the limb drop below 1.8 and still read a velocity above 0.5. A character with one falling arm and a frozen leg would look correct.

There are gaps in what is called, too. Neither test calls `AddForce`. `DeactivateRagdoll` runs once, in the test without `kinematicOnStart`, and there the limb is already kinematic because the test sets it by hand. The only check after that call is on the animator, so a `DeactivateRagdoll` that forgets the limbs altogether would pass.

The component's contract is clear enough to test against. `AddForce` is an instant change of momentum on every limb, `ragdollVelocity` is the speed of the first limb and 0 without limbs, and `DeactivateRagdoll` makes every limb kinematic. `Rigidbody` in turn ignores forces while it is kinematic, and its velocities read 0 once it becomes kinematic.

I give the body two limbs, an arm and a leg, and make the leg twice as heavy. The second limb separates "all" from "first". The different mass separates a momentum change from a velocity change, because with equal masses both readings would produce the same speed on both limbs. It also makes the two speeds differ, so the value from `ragdollVelocity` shows which limb it was taken from.

I could leave the existing fixture alone and write a second builder for a body with two limbs. That would keep the two present tests on the weak rig, and the order of construction inside `Construct` would have to be right in two places. Strengthening the shared builder improves the old checks as well, and a small helper that makes one limb keeps the builder short. I use named `arm` and `leg` members rather than a vector, because the push test needs to say which limb it expects which speed from.

Placement matters, since solid colliders can push bodies apart. Both spheres have radius 0.2, so at the same point they would overlap and could disturb the fall. The arm stays at the parent's origin and the leg goes 1 unit to the side, which leaves a gap of 0.6 between their surfaces. Both stay at height 2, so the bounds of the falling test apply to the leg unchanged, because the acceleration of gravity does not depend on mass.

The push goes along z while the limbs are spread along x, so a faster arm does not run into the leg. Take an impulse of 3 along z. The arm keeps the default mass of 1 and should move at 3 units per second, and the leg with mass 2 should move at 1.5. Under the present lines nothing exercises that input, and one limb of mass 1 would give 3 whether the push were an impulse or a velocity change.

I switch gravity off on both limbs for that test. Otherwise the arm's speed would mix the push with the fall, and the expected `ragdollVelocity` would depend on how many physics steps have run. Without gravity, and with no drag by default, the speed is simply 3 after 0.2 s. Waiting several frames also shows that the push acts once, because a force applied on each step would keep raising the speed.

The opposite case is a push on a body that is still animated. The limbs are kinematic, so the push must neither move them nor be saved up for later. Checking only before the release would miss the second half. The test therefore pushes, steps, activates the ragdoll, steps again and expects the z velocity of both limbs to stay at 0, while gravity acts along y alone.

For the catch in mid-fall, I release the body, let it drop for 0.3 s and then call `DeactivateRagdoll`. By the estimate already in the comments, the drop is roughly 0.44, so both limbs are near 1.56. From then on they should be kinematic, `ragdollVelocity` should read 0, and another 0.3 s should leave both heights where they were, within 1e-4. I compare with the recorded heights instead of a computed one, so the test does not depend on the integrator. It also checks that the arm really fell below 1.8 first, because otherwise holding still would prove nothing.

The test without `kinematicOnStart` keeps its checks and now applies them to both limbs. Before `DeactivateRagdoll`, it sets the limbs back to dynamic by hand. The final kinematic check then depends on that call and no longer on the setup at the top of the test. This pins down that the flag governs the release, while the return to animation takes hold of the limbs either way.

A character without limbs gets a short test. Clearing `rbs` after the body is built is enough, since the list is public. Going limp must still stop the animator, a push must do nothing harmful, and the speed must be 0, because reading the first element of an empty vector is the obvious way for this to go wrong.

I leave out a limb destroyed while the character lives. `rbs` holds `Ref` values, and following a dead one throws, but whether the component skips such entries would still have to be checked, and a test should not settle that by guessing. The loops stream the object's name into their messages, so a failure says whether the arm or the leg is at fault. The comments that speak of one limb, including the one at the top, have to change with the fixture.

@@ -1,8 +1,8 @@
 /*
  * Checks small visual behaviours by stepping a simulated world and reading transforms, active
  * states and the log at chosen moments. The effects run in a fixture world that already holds an
- * observer hub and a delay handler. The ragdoll tests build their own world and a body with one
- * limb, whose fields must be set before its components wake. Objects that may be destroyed during
+ * observer hub and a delay handler. The ragdoll tests build their own world and a body with two
+ * limbs, whose fields must be set before its components wake. Objects that may be destroyed during
  * a test are watched through a Ref, which turns false once its target is gone.
  */
 #include <gtest/gtest.h>
@@ -99,7 +99,8 @@
 struct Ragdoll {
   RagdollCharacter* character;
   engine::Animator* animator;
-  engine::Rigidbody* limb;
+  engine::Rigidbody* arm;  // the first limb of the character
+  engine::Rigidbody* leg;  // the second, twice as heavy
 };
 
 Ragdoll BuildRagdoll(engine::World& world, bool kinematicOnStart);
@@ -113,46 +114,123 @@
   return made;
 }
 
+// A limb `x` units to the side of the body's origin, at the body's own height.
+engine::Rigidbody* AddLimb(engine::World& world, const char* name, engine::GameObject& body, float x) {
+  engine::GameObject& limb = world.CreateObject(name, &body.transform());
+  limb.transform().SetLocalPosition({x, 0, 0});
+  auto* rigidbody = &limb.AddComponent<engine::Rigidbody>();
+  limb.AddComponent<engine::SphereCollider>().SetRadius(0.2f);
+  return rigidbody;
+}
+
 Ragdoll BuildRagdoll(engine::World& world, bool kinematicOnStart) {
   engine::GameObject& body = world.CreateObject("Civilian");
   body.transform().SetPosition({0, 2, 0});
   auto* animator = &body.AddComponent<engine::Animator>();
-  // The arm sits at its parent's origin, so the limb starts at the body's height of 2.
-  engine::GameObject& arm = world.CreateObject("Arm", &body.transform());
-  auto* limb = &arm.AddComponent<engine::Rigidbody>();
-  arm.AddComponent<engine::SphereCollider>().SetRadius(0.2f);
+  // Both limbs start at the body's height of 2, far enough apart that their colliders do not touch.
+  engine::Rigidbody* arm = AddLimb(world, "Arm", body, 0);
+  engine::Rigidbody* leg = AddLimb(world, "Leg", body, 1);
+  // The arm keeps the default mass of 1, so one push gives the two limbs different speeds.
+  leg->SetMass(2);
   auto* character = &body.AddComponent<RagdollCharacter>();
   character->kinematicOnStart = kinematicOnStart;
-  character->rbs = {limb};
-  return {character, animator, limb};
-}
-
-// The limb hangs at 2 while kinematic. Once released, under ordinary gravity of about 9.8, a 0.3 s
+  character->rbs = {arm, leg};
+  return {character, animator, arm, leg};
+}
+
+// Both limbs hang at 2 while kinematic. Once released, under ordinary gravity of about 9.8, a 0.3 s
 // fall covers roughly 0.44 units and ends near 3 units per second, clear of both limits.
 TEST(RagdollCharacterTest, AFullRagdollStopsTheAnimationAndLetsTheLimbsFall) {
   TestWorld test;
   Ragdoll ragdoll = MakeRagdoll(test.world(), true);
-  EXPECT_TRUE(ragdoll.limb->isKinematic()) << "animated until it goes limp";
-  test.StepSeconds(0.3);
-  EXPECT_NEAR(ragdoll.limb->transform().position().y, 2, 1e-4);
+  for (engine::Rigidbody* limb : {ragdoll.arm, ragdoll.leg}) {
+    EXPECT_TRUE(limb->isKinematic()) << limb->gameObject().name() << " is animated until it goes limp";
+  }
+  test.StepSeconds(0.3);
+  for (engine::Rigidbody* limb : {ragdoll.arm, ragdoll.leg}) {
+    EXPECT_NEAR(limb->transform().position().y, 2, 1e-4) << limb->gameObject().name();
+  }
   ragdoll.character->ActivateFullRagdoll();
   EXPECT_FALSE(ragdoll.animator->enabled());
   test.StepSeconds(0.3);
-  EXPECT_LT(ragdoll.limb->transform().position().y, 1.8f);
+  for (engine::Rigidbody* limb : {ragdoll.arm, ragdoll.leg}) {
+    EXPECT_LT(limb->transform().position().y, 1.8f) << limb->gameObject().name();
+  }
   EXPECT_GT(ragdoll.character->ragdollVelocity(), 0.5f);
 }
 
 TEST(RagdollCharacterTest, WithoutKinematicOnStartOnlyTheAnimationStops) {
   TestWorld test;
   Ragdoll ragdoll = MakeRagdoll(test.world(), false);
-  // The limb is made kinematic by hand, so a release by ActivateFullRagdoll would show up in the
+  // The limbs are made kinematic by hand, so a release by ActivateFullRagdoll would show up in the
   // check.
-  ragdoll.limb->SetIsKinematic(true);
+  for (engine::Rigidbody* limb : {ragdoll.arm, ragdoll.leg})
+    limb->SetIsKinematic(true);
   ragdoll.character->ActivateFullRagdoll();
   EXPECT_FALSE(ragdoll.animator->enabled());
-  EXPECT_TRUE(ragdoll.limb->isKinematic()) << "the limbs stay as they were";
+  for (engine::Rigidbody* limb : {ragdoll.arm, ragdoll.leg}) {
+    EXPECT_TRUE(limb->isKinematic()) << "the limbs stay as they were";
+    limb->SetIsKinematic(false);  // so that DeactivateRagdoll has something to take back
+  }
   ragdoll.character->DeactivateRagdoll();
   EXPECT_TRUE(ragdoll.animator->enabled());
+  for (engine::Rigidbody* limb : {ragdoll.arm, ragdoll.leg}) {
+    EXPECT_TRUE(limb->isKinematic()) << limb->gameObject().name();
+  }
+}
+
+TEST(RagdollCharacterTest, DeactivatingInMidFallHoldsTheLimbsWhereTheyAre) {
+  TestWorld test;
+  Ragdoll ragdoll = MakeRagdoll(test.world(), true);
+  ragdoll.character->ActivateFullRagdoll();
+  test.StepSeconds(0.3);
+  const float armHeight = ragdoll.arm->transform().position().y;
+  const float legHeight = ragdoll.leg->transform().position().y;
+  ASSERT_LT(armHeight, 1.8f) << "it was falling";
+  ragdoll.character->DeactivateRagdoll();
+  EXPECT_TRUE(ragdoll.animator->enabled());
+  EXPECT_FLOAT_EQ(ragdoll.character->ragdollVelocity(), 0);
+  test.StepSeconds(0.3);
+  EXPECT_NEAR(ragdoll.arm->transform().position().y, armHeight, 1e-4);
+  EXPECT_NEAR(ragdoll.leg->transform().position().y, legHeight, 1e-4);
+}
+
+// Gravity is off, so the speeds come from the push alone: 3 for the arm of mass 1, half of that for
+// the leg of mass 2.
+TEST(RagdollCharacterTest, APushChangesTheMomentumOfEveryLimbOnce) {
+  TestWorld test;
+  Ragdoll ragdoll = MakeRagdoll(test.world(), true);
+  for (engine::Rigidbody* limb : {ragdoll.arm, ragdoll.leg})
+    limb->SetUseGravity(false);
+  ragdoll.character->ActivateFullRagdoll();
+  ragdoll.character->AddForce({0, 0, 3});
+  test.StepSeconds(0.2);
+  EXPECT_NEAR(ragdoll.arm->velocity().z, 3, 0.01);
+  EXPECT_NEAR(ragdoll.leg->velocity().z, 1.5, 0.01);
+  EXPECT_NEAR(ragdoll.character->ragdollVelocity(), 3, 0.01) << "the speed of the first limb";
+}
+
+TEST(RagdollCharacterTest, APushWhileAnimatedIsNotSavedUpForTheRagdoll) {
+  TestWorld test;
+  Ragdoll ragdoll = MakeRagdoll(test.world(), true);
+  ragdoll.character->AddForce({0, 0, 3});
+  test.StepSeconds(0.2);
+  ragdoll.character->ActivateFullRagdoll();
+  test.StepSeconds(0.2);
+  for (engine::Rigidbody* limb : {ragdoll.arm, ragdoll.leg}) {
+    EXPECT_NEAR(limb->velocity().z, 0, 1e-4) << limb->gameObject().name();
+    EXPECT_NEAR(limb->transform().position().z, 0, 1e-4) << limb->gameObject().name();
+  }
+}
+
+TEST(RagdollCharacterTest, WithoutLimbsOnlyTheAnimationSwitches) {
+  TestWorld test;
+  Ragdoll ragdoll = MakeRagdoll(test.world(), true);
+  ragdoll.character->rbs.clear();
+  ragdoll.character->ActivateFullRagdoll();
+  ragdoll.character->AddForce({0, 0, 3});
+  EXPECT_FALSE(ragdoll.animator->enabled());
+  EXPECT_FLOAT_EQ(ragdoll.character->ragdollVelocity(), 0);
 }
 
 }  // namespace
